Find loses part of a FROM clause when the clause holds more than plain names and simple subqueries. It misses the first table of a parenthesised join, references after a join condition and a comma, and references after an alias's column list or a WITH (...) hint. It also loses what follows LATERAL, and tables of subqueries in a row-returning function's arguments. The editor then cannot trace those aliases to their tables. Please report these references in the order they stand, including aliases of subqueries inside a parenthesised join, and keep reporting the references found today.

Scan looks for one of four keywords and then reads references. After FROM or JOIN it accepts a list, and after UPDATE or INTO it accepts a single name. The list goes on only if a comma stands directly behind the reference just read; otherwise the inner loop breaks and the outer loop looks for the next keyword. Anything that comes between a reference and its comma therefore ends the list early, and the names behind that comma are lost.

The parenthesised group has a different problem. Scan calls itself on the tokens inside, and that inner call again begins by looking for a keyword. This suits a subquery, which has its own FROM. In a joined group such as (a x JOIN b y ON ...), however, the first table has no keyword in front of it, because the FROM stands outside the parenthesis.

For SELECT * FROM (a x JOIN b y ON x.id = y.id), c z the present lines give b with alias y and c with alias z. The inner call steps over a and x, and only JOIN makes it read anything. With the new lines the inner call starts by reading a reference, so the result is a with alias x, b with alias y, and c with alias z, in that order.

This matters because the completion code compares both ref.alias and ref.name with the qualifier the user typed. If a reference is missing from the result, there is no table to trace the qualifier back to. The statement is perfectly ordinary SQL, so the user has no way to tell why one alias completes and its neighbour does not.

So Scan needs to know whether its range opens inside a list. I give it a bool parameter, inList, which Find passes as false. A group in a list is scanned with it set to true unless its first word begins a statement. I need that check because DELETE, INSERT, UPDATE, MERGE and TABLE would otherwise be taken for table names. SELECT, WITH and VALUES go into the same check, so that the rule can be read in one place. A group that starts with another parenthesis is read as a list too, which covers nested joins and also reports the alias of a subquery that is the first member of a join.

The comma after a join condition needs some state. In FROM orders o JOIN items i ON i.oid = o.id, customers c WHERE c.id = 7, the present loop breaks at ON, and the later comma means nothing to the outer loop, so only orders and items come back. I keep a flag, joined, that is set at JOIN and cleared at a word that ends the FROM clause. While it is set, a comma opens the list again, and customers with alias c becomes the third reference.

The flag is only right if commas inside parentheses do not count, as in ON a.x IN (1, 2) or a function call with two arguments. The outer loop therefore hands every opening parenthesis it meets to a recursive call and continues behind the closing one. Subqueries in conditions are still found, because that call searches for the same keywords, and the flag of an inner query cannot leak out to the commas of the outer select list.

The alternative would be one flat walk with a depth counter and a saved flag per level. It would avoid some recursion, but Scan already recurses for groups in a list, and CloseOf already finds the matching parenthesis. A second mechanism for the same nesting would be harder to follow. The price is that CloseOf looks again at the contents of nested groups, which I accept for statements typed in an editor.

I set the flag at JOIN and not at FROM on purpose. FROM also occurs in expressions, for example SELECT a IS DISTINCT FROM b + 1, c FROM t. If FROM set the flag, the comma after 1 would turn the column c into a table. With the flag tied to JOIN, that statement gives the same references as before.

The list of ending words has to be generous, because a missed one turns columns into tables. BY covers GROUP BY and ORDER BY as well as less common clauses that take a column list. UPDATE is there because ON DUPLICATE KEY UPDATE c = 1, d = 2 may follow a joined select, and LATERAL is there because LATERAL VIEW can name several columns after AS. A semicolon ends the clause as well. If a column happens to be spelled like one of these words, the flag is cleared too early and the later comma is ignored, which is simply today's result.

Two things can stand between a reference and its comma without any join: the column names of an alias and a table hint. For FROM (VALUES (1, 2)) AS v(a, b), t the present lines return only the reference with alias v, since the token after v is a parenthesis. The new lines pass over that group and then see the comma, so t is returned as well. WITH is passed over only when a parenthesis follows it. Both groups are scanned and not merely skipped, and this happens after push_back, so a subquery inside one is reported behind the reference it belongs to.

LATERAL at the start of a reference is stepped over, because it names nothing itself. The arguments of a row-returning function now go through the same group scan, where the present code jumps straight to the closing parenthesis. Without that, a function standing first in a joined group would hide a subquery that the keyword search reports today. The function itself keeps its empty name and its alias, and tables found in its arguments come before that alias, just as they do for a subquery.

One limit remains where FROM belongs to an expression. SUBSTRING(s FROM n) already reports n as a table, and SUBSTRING(s FROM (n + 1)) now does so too, because the group after FROM is read as a list. Telling these forms apart from a real clause is a separate question, and I leave it alone.

The tests for Find compare a rendered list of references with an expected one, so each form fits there as a statement with its result. I would pin down the joined group with and without a nested group, the comma after ON and after USING (id), a column list, a WITH (NOLOCK) hint, LATERAL, and a subquery in function arguments. Equally important are the negative cases: commas after WHERE, ORDER BY, SET and LIMIT in a joined statement, and a scalar subquery with a JOIN followed by a comma in the select list, must add no reference.

@@ -2,15 +2,18 @@
  * Lists the tables a single SQL statement refers to, with their owners and aliases. A small lexer
  * splits the statement into words, quoted names and punctuation, passing over strings and
  * comments. Find gathers every token first, and Scan then walks them. After FROM or JOIN, Scan
- * reads a comma-separated list of references; after UPDATE or INTO it reads a single one. A
- * parenthesised group inside a list is scanned recursively, so the tables of a subquery are
- * reported alongside the outer ones.
+ * reads a comma-separated list of references; after UPDATE or INTO it reads a single one. The
+ * list may go on after a join condition, the column names of an alias or a table hint. Every
+ * parenthesised group is scanned recursively, so the tables of a subquery are reported alongside
+ * the outer ones. A group in a list that holds no statement is a list of its own, as in
+ * FROM (a JOIN b ON ...).
  */
 #include "CTableRefs.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
@@ -108,6 +111,27 @@
     return t.type == T_WORD && CTableRefs::SameName(t.text, word);
 }
 
+bool IsOneOf(const Token& t, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view w) { return IsWord(t, w); });
+}
+
+// Whether a token behind a join condition ends the FROM clause, so that later commas separate
+// something other than table references.
+bool EndsFromClause(const Token& t) {
+    // BY stands for every clause that takes a column list. LATERAL is met here only as LATERAL
+    // VIEW, which may name several columns; in front of a reference it is read with the list.
+    return IsPunct(t, ';') ||
+           IsOneOf(t, {"WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "BY", "LIMIT", "OFFSET",
+                       "FETCH", "FOR", "UNION", "INTERSECT", "EXCEPT", "MINUS", "SELECT", "SET",
+                       "VALUES", "INTO", "UPDATE", "RETURNING", "LATERAL"});
+}
+
+// Whether a group that starts with this token holds a statement and not a list of references.
+bool OpensStatement(const Token& t) {
+    return IsOneOf(t, {"SELECT", "WITH", "VALUES", "TABLE", "INSERT", "UPDATE", "DELETE", "MERGE"});
+}
+
 bool IsName(const Token& t) {
     // Quoted names always count as names even when they spell a clause word, so "FROM" in quotes
     // can be a table or an alias.
@@ -154,8 +178,10 @@
     return end;
 }
 
-// Collects the references of tokens [begin, end); a parenthesised group in a FROM list is read on its own.
-void Scan(const CArray<Token>& tokens, size_t begin, size_t end, CArray<CTableRefs::Ref>& refs) {
+// Collects the references of tokens [begin, end); every parenthesised group is read on its own.
+// With `inList` the range starts with a reference, as the inside of FROM (a JOIN b ON ...) does.
+void Scan(const CArray<Token>& tokens, size_t begin, size_t end, CArray<CTableRefs::Ref>& refs,
+          bool inList) {
     size_t i = begin;
     // Lookahead past `end` yields a static empty T_END token, which matches neither a name nor
     // punctuation, so reads never leave the range.
@@ -163,22 +189,48 @@
         static const Token none;
         return k < end ? tokens[k] : none;
     };
+    // Reads the group that opens at i on its own and moves i past it.
+    auto scanGroup = [&](bool asList) {
+        const size_t close = CloseOf(tokens, i, end);
+        Scan(tokens, i + 1, close, refs, asList);
+        i = close;
+    };
+    // Set from a JOIN to the end of its FROM clause. A comma met there follows a join condition
+    // and leads to the next reference.
+    bool joined = false;
     while (i < end) {
-        // Only FROM and JOIN open a list that may continue after commas or hold subqueries; UPDATE
-        // and INTO take one name.
-        const bool list = IsWord(tokens[i], "FROM") || IsWord(tokens[i], "JOIN");
-        if (!list && !IsWord(tokens[i], "UPDATE") && !IsWord(tokens[i], "INTO")) {
+        bool list = inList;
+        if (inList) {
+            // The range starts with a reference, so there is no keyword to look for first.
+            inList = false;
+        } else {
+            const Token& t = tokens[i];
+            if (IsPunct(t, '(')) {
+                // The commas and clauses inside are not those of this level.
+                scanGroup(false);
+                continue;
+            }
+            if (EndsFromClause(t))
+                joined = false;
+            else if (IsWord(t, "JOIN"))
+                joined = true;
+            // Only FROM, JOIN and a comma after a join condition open a list that may continue
+            // after commas or hold groups; UPDATE and INTO take one name.
+            list = IsOneOf(t, {"FROM", "JOIN"}) || (joined && IsPunct(t, ','));
+            const bool single = IsOneOf(t, {"UPDATE", "INTO"});
             ++i;
-            continue;
-        }
-        ++i;
+            if (!list && !single)
+                continue;
+        }
         for (;;) {
             CTableRefs::Ref ref;
+            // LATERAL names nothing itself; the subquery or function behind it is the reference.
+            if (list && IsWord(at(i), "LATERAL"))
+                ++i;
             if (list && IsPunct(at(i), '(')) {
-                // A subquery: its own tables count, its alias names nothing in the catalog.
-                const size_t close = CloseOf(tokens, i, end);
-                Scan(tokens, i + 1, close, refs);
-                i = close;
+                // A subquery or a joined group: its own tables count, its alias names nothing in
+                // the catalog.
+                scanGroup(!OpensStatement(at(i + 1)));
             } else if (IsName(at(i))) {
                 ref.name = tokens[i++].text;
                 // Dotted parts move into the owner. For a.b.c, name starts as a, then owner
@@ -194,7 +246,8 @@
                     // A function that yields rows: no catalog columns.
                     ref.owner.clear();
                     ref.name.clear();
-                    i = CloseOf(tokens, i, end);
+                    // Its arguments may still hold subqueries.
+                    scanGroup(false);
                 }
             } else {
                 break;
@@ -203,10 +256,18 @@
                 ++i;
             if (IsName(at(i)))
                 ref.alias = tokens[i++].text;
-            // A subquery or function leaves the name empty, so the reference is kept only when it
+            // A group or function leaves the name empty, so the reference is kept only when it
             // has an alias.
             if (!ref.name.empty() || !ref.alias.empty())
                 refs.push_back(std::move(ref));
+            // The column names of an alias, as in AS v(a, b), do not end the list.
+            if (list && IsPunct(at(i), '('))
+                scanGroup(false);
+            // Neither does a table hint, as in WITH (NOLOCK).
+            if (list && IsWord(at(i), "WITH") && IsPunct(at(i + 1), '(')) {
+                ++i;
+                scanGroup(false);
+            }
             // Only a comma inside a FROM or JOIN list lets another reference follow. Anything else
             // returns to searching for the next keyword.
             if (!list || !IsPunct(at(i), ','))
@@ -226,6 +287,6 @@
     for (Token t = lexer.Next(); t.type != T_END; t = lexer.Next())
         tokens.push_back(std::move(t));
     CArray<Ref> refs;
-    Scan(tokens, 0, tokens.size(), refs);
+    Scan(tokens, 0, tokens.size(), refs, false);
     return refs;
 }
